Decrypting a chained buffer takes one block at a time, although the blocks of a chained buffer can be decrypted independently of each other and unchained buffers are already handled in pairs. Chained decryption should get the same benefit, so that longer chained buffers can decrypt faster. The decrypted bytes must stay exactly as they are today for every buffer size, including an odd number of whole blocks.

The chained loop in `Decrypt` advances by `kBlockBytes` and calls `transformWords` once per step. Each step saves the block's ciphertext words, transforms the block, XORs the result with `previousFirst` and `previousSecond`, and then moves the saved words into those two variables. The value carried from step to step is therefore ciphertext, which is already in the buffer before the loop starts. No block has to wait for the transformed result of the block before it, so the one-at-a-time order is a choice of this loop and not a requirement of the format.

Chained encryption is different: there each block is combined with the previous output block, so it has to stay sequential and I leave it alone. For decryption I can use `transformPair`, which transforms two neighbouring blocks in place. I prefer that to a second pair routine that takes words, because the round code then stays in one place. The price is that the results are loaded again for the XOR, which should be small next to the rounds. A small helper, `xorBlock`, does that XOR for one block and serves both blocks of a pair as well as a leftover block.

The order inside a pair matters because the transform overwrites the buffer. All four ciphertext words must be read before `transformPair` runs. The first block is then XORed with the words carried from the previous pair, the second with the first block's saved ciphertext, and the second block's ciphertext is carried on. At most one whole block can remain after the pairs, so an `if` is enough for it and nothing needs to be carried beyond it.

With `SIZE` 28, the present loop runs at offsets 0, 8 and 16. The new code takes offsets 0 and 8 as a pair, since 0 <= 12, and then handles offset 16 alone, since 16 <= 20, using the ciphertext from offset 8. With `SIZE` 64 the present loop makes eight steps, while the new one makes four pairs and leaves no single block. With `SIZE` 8 the pair bound is -8, so the pair loop is skipped and the only block is XORed with zeros, as today. Bytes beyond the last whole block are not touched by either version of the loop.

Nothing changes for callers except, I expect, the speed. The field cipher works on 64-byte buffers, so it would gain if it sets `kChained`, which still has to be checked. A test should compare chained decryption with the slow bit-by-bit form for sizes from 8 to about 40, so that it covers one block, even and odd block counts, and sizes with a tail. The case with three blocks is the most important, because it is the smallest one in which a wrong carry from the pair into the leftover block shows. An encrypt and decrypt round trip over the same sizes is a useful second check.

@@ -146,6 +146,12 @@
     transformWords(first, second, keys);
     store32(p, first);
     store32(p + 4, second);
+}
+
+// Undoes the chaining of one transformed block: XORs the previous cipher block's words into it.
+inline void xorBlock(unsigned char* p, std::uint32_t first, std::uint32_t second) {
+    store32(p, load32(p) ^ first);
+    store32(p + 4, load32(p + 4) ^ second);
 }
 
 // `count` unchained blocks from p on, in pairs.
@@ -212,17 +218,24 @@
     }
     std::uint32_t previousFirst = 0;
     std::uint32_t previousSecond = 0;
-    for (std::int32_t at = 0; at <= SIZE - kBlockBytes; at += kBlockBytes) {
+    std::int32_t at = 0;
+    // Unlike in Encrypt, the chain runs over the input here, so two blocks can go at once. Their
+    // cipher words are read first because transformPair overwrites them.
+    for (; at <= SIZE - 2 * kBlockBytes; at += 2 * kBlockBytes) {
         unsigned char* p = BINDATA + at;
         const std::uint32_t cipherFirst = load32(p);
         const std::uint32_t cipherSecond = load32(p + 4);
-        std::uint32_t first = cipherFirst;
-        std::uint32_t second = cipherSecond;
-        transformWords(first, second, keys);
-        store32(p, first ^ previousFirst);
-        store32(p + 4, second ^ previousSecond);
-        previousFirst = cipherFirst;
-        previousSecond = cipherSecond;
+        const std::uint32_t nextFirst = load32(p + 8);
+        const std::uint32_t nextSecond = load32(p + 12);
+        transformPair(p, keys);
+        xorBlock(p, previousFirst, previousSecond);
+        xorBlock(p + kBlockBytes, cipherFirst, cipherSecond);
+        previousFirst = nextFirst;
+        previousSecond = nextSecond;
+    }
+    if (at <= SIZE - kBlockBytes) {
+        transformAt(BINDATA + at, keys);
+        xorBlock(BINDATA + at, previousFirst, previousSecond);
     }
     return true;
 }
